When a mute or unmute fade finishes partway through a block, the samples after that point are still multiplied by the fixed final gain. A non-finite sample there survives a finished mute as NaN. Blocks longer than expected also fall back to a slower scalar loop. Once the fade ends, the rest of the block should be silent or untouched, at any block length.

While the gain is smoothing, processBlock hands the whole block to applyRamp, which calls getNextValue once per sample and multiplies every sample by the result. It never asks whether the ramp has already ended. Once it has, each further call returns the target, so the remainder of the block is multiplied by a constant 0 or 1. A block that starts with the gain settled at zero is cleared instead, so the same state is handled in two ways, depending on where the block boundary falls.

The difference is visible for a mute. With a rate of 48000 and a rampSeconds of 0.008, the ramp is 384 samples long. If the processor is prepared with a block size of 128, the table holds 256 entries. A block of 1000 samples therefore goes through the scalar loop, and its last 616 samples are multiplied by zero. At index 500 a sample of -0.5 becomes -0.0, and an infinite sample becomes NaN, although the channel is fully muted by then. With my change, indices 0 to 383 take the ramp and the other 616 samples are cleared, so both of those inputs give plain 0.0. For an unmute, a sample of 0.25 at index 500 is 0.25 either way, but it no longer needs a multiply.

I fill the table only while the gain is smoothing and the block has samples left, then multiply just that many samples. If any samples remain and the target is zero, I clear them; at unity I leave them alone. This also settles how large the table must be. One block can never use more gains than one ramp has steps, so sizing gainRamp to rampLength is enough for any block length, and the scalar loop can go. Keeping the block-based size would still need that loop, because a long block could contain more ramp samples than the table holds. The blockSize parameter then has no use in prepareToPlay, so I leave it unnamed, as processBlock already does with its MIDI argument.

A ramp longer than the block behaves as before: the loop stops at numSamples, nothing is cleared, and the next block carries on from the gain reached. If the ramp ends exactly on the last sample, there is no remainder either. A zero sample rate gives a rampLength of 0 and an empty table. That is safe because the smoother then jumps straight to its target and never reports that it is smoothing. The comment above the isSmoothing check says the ramp advances by exactly the block's length, which stops being true, so I reword it.

A test should process one long block across a mute and check that the faded part matches the same fade split into short blocks, and that everything after sample 384 is exactly zero even when the input there is infinite. A matching unmute case should check that the samples after the fade equal the input.

@@ -41,7 +41,7 @@
     return isPassThroughLayout (layout);
 }
 
-void ChannelMuteProcessor::prepareToPlay (double sampleRate, int blockSize)
+void ChannelMuteProcessor::prepareToPlay (double sampleRate, int)
 {
     // The ramp spans sampleRate × rampSeconds samples, floored; a zero rate gives no ramp, so a
     // change lands at once.
@@ -49,9 +49,9 @@
     gain.reset (rampLength);
     // Snaps to the present state, so the first block after preparing does not fade.
     gain.setCurrentAndTargetValue (muted.load() ? 0.0f : 1.0f);
-    // Twice the block size, at least 256, so a block somewhat longer than prepared still takes the
-    // vector path.
-    gainRamp.assign ((size_t) juce::jmax (256, 2 * blockSize), 0.0f);
+    // One entry per step of a whole ramp. No block can use more than that, however long it is, so
+    // the block size does not matter here.
+    gainRamp.assign ((size_t) rampLength, 0.0f);
 }
 
 void ChannelMuteProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -64,8 +64,8 @@
     if (numSamples < 1 || buffer.getNumChannels() < 1)
         return;
 
-    // Each sample takes one step of the smoother, so the ramp advances by exactly the block's
-    // length.
+    // Each sample takes one step of the smoother until the ramp ends; a ramp longer than the block
+    // carries on in the next one.
     if (gain.isSmoothing())
     {
         applyRamp (buffer, numSamples);
@@ -87,23 +87,21 @@
 {
     const int numChannels = buffer.getNumChannels();
 
-    if ((int) gainRamp.size() >= numSamples)
+    // Only the samples up to the end of the ramp take a gain from the table.
+    int rampSamples = 0;
+    while (rampSamples < numSamples && gain.isSmoothing())
     {
-        for (int i = 0; i < numSamples; ++i)
-            gainRamp[(size_t) i] = gain.getNextValue();
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gainRamp.data(), numSamples);
-        return;
+        gainRamp[(size_t) rampSamples] = gain.getNextValue();
+        ++rampSamples;
     }
 
-    // A block longer than prepared: same gains, computed sample by sample.
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = gain.getNextValue();
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= g;
-    }
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gainRamp.data(), rampSamples);
+
+    // If the ramp ended inside the block, the rest is treated like a settled block: unity leaves
+    // it untouched and zero clears it.
+    const int settledSamples = numSamples - rampSamples;
+    if (settledSamples > 0 && gain.getTargetValue() <= 0.0f)
+        buffer.clear (rampSamples, settledSamples);
 }
 } // namespace zq
